The drive tests never check what a letter answers once its mapping changes. Cover a letter that is mapped again with another kind or descriptor and one that is unmapped, so that a stale kind or picture name cannot go unnoticed.

The fixture writes to the process-wide table through its Map helper, which ends in platform::dos::Drives().Map(drive), and it has no counterpart for taking a letter away. The drive table does change while the program runs: its interface offers Map, Unmap and Refresh, and Map is documented as replacing what a letter had. DriveKind and DrivePicture should therefore answer for the table as it is at the time of the call. If either of them kept an answer from an earlier call, checks that map a letter once and then ask would still pass.

I want one test that takes a single letter, E:, through several states, because a remembered answer only shows when the same letter is asked again. Separate tests with one mapping each would not make that sequence explicit. For the last state I add a small Unmap helper beside Map, so the test body reads evenly. Calling ResetToDefaults instead would also drop E:, but it resets the whole table and says less about the one letter.

The order of the states matters, since each step has to change an answer. E: starts as a remote drive with descriptor 0x00, so DriveKind(4) is 4 and DrivePicture('E', 4) is "DrvCDRom". Mapped again as removable, index 4 answers 2. Mapped as remote with 0xF8, it answers 4 again, but the picture is now "DrvNetwork", which separates a fresh descriptor from the first one. After Unmap('E'), the kind is 0 and the picture for kind 4 returns to "DrvCDRom". If the kind were remembered from the first call, index 4 would still give 4 where the test expects 2.

The kind passed to DrivePicture stays 4 even after the unmapping, because that argument selects the branch that depends on the descriptor. Nothing has to be cleaned up by hand: the ScopedVoldexHome member puts the drive table back after each test. The existing expectations stay as they are, and only the test code grows.

@@ -74,6 +74,8 @@
     platform::dos::Drives().Map(drive);
   }
 
+  void Unmap(char letter) { platform::dos::Drives().Unmap(letter); }
+
   test::ScopedVoldexHome home_;
   test::TempDir tree_;
 };
@@ -107,5 +109,21 @@
   EXPECT_EQ(DrivePicture('C', 5), "DrvCDRom");
 }
 
+TEST_F(DriveKindTest, AnswersFollowALetterThatIsMappedAgainOrUnmapped) {
+  // Every step changes the kind or the picture of E:, so an answer kept from an earlier step fails.
+  Map('E', Kind::kRemote, 0x00);
+  EXPECT_EQ(DriveKind(4), 4);
+  EXPECT_EQ(DrivePicture('E', 4), "DrvCDRom");
+  Map('E', Kind::kRemovable, 0xF0);
+  EXPECT_EQ(DriveKind(4), 2);
+  Map('E', Kind::kRemote, 0xF8);
+  EXPECT_EQ(DriveKind(4), 4);
+  EXPECT_EQ(DrivePicture('E', 4), "DrvNetwork");
+  // Without a drive there is no descriptor to ask for, which gives the CD-ROM picture again.
+  Unmap('E');
+  EXPECT_EQ(DriveKind(4), 0);
+  EXPECT_EQ(DrivePicture('E', 4), "DrvCDRom");
+}
+
 }  // namespace
 }  // namespace voldex
